Invalidation of compiled IOP code can leave stale blocks behind. When a removed block overlaps the tail of an earlier one that ends before the changed word, the earlier block stays compiled, but the slots they share go back to the compiler, so a later store there is skipped. When a short block lies nearest below the word and an older, longer one covers it, invalidation throws instead of removing both. Overlapping blocks should be removed together in both cases. Large ranges should also be handled a 64 KB page at a time rather than word by word.

The slot table and the block table have to agree for invalidation to work. iopRecInvalidateAt returns early when the slot of a word equals iopRecJitCompile, because it takes that value to mean that no compiled block covers the word. The early return is only sound if each word of a block that is still in recBlocksIOP has some other value in its slot. The comment on iopRecJitCompileInBlock confirms that this is why the second address exists.

The present code breaks that agreement when blocks overlap without both covering the changed word. It finds the last block starting at or below the key and then walks down with lower still equal to the key, not to the start of the block it found. Until one of them lowers that bound, the walk therefore picks up only earlier blocks that reach past the key itself. The start of the found block enters lower later, in the removal loop, when the downward walk is already over. Finally fillSlots covers everything from lower to upper, including words that an earlier, surviving block still holds.

Two blocks of 256 words make this concrete. Say one starts at key 0x1000 and ends at 0x1400, and another starts at 0x1200 and ends at 0x1600. A store to 0x1500 finds the second block. For the first, startPc + kMaxBlockBytes is 0x1404, which is not above 0x1500, so the walk breaks at once. The second block is removed and the slots from 0x1200 to 0x1600 all point at iopRecJitCompile. A later store to 0x1300 then sees the compiler's address in the slot and returns 4, although the first block still contains that word and goes on running the old instruction.

Such a pair is probably reachable in practice. A block that stops at the word bound and a jump into its second half give exactly this shape, and a jump onto the delay slot at the end of a block gives a smaller one. How the block compiler fills the slots still has to be checked against this, but the comment above iopRecInvalidateAt already promises that blocks overlapping the covering ones go too, so the code falls short of its own contract.

The second problem is in the choice of the starting block. If the nearest block below the word does not contain it, idx becomes -1 and the whole walk is skipped, even though the comment inside says that the walk goes on past blocks that end below the word. Take a block at 0x1000 of 10 words, ending at 0x1028, and one at 0x1008 of 2 words, ending at 0x1010, with a store to 0x1014. The nearest block is the short one, so nothing is removed. The closing scan then finds the long block and throws the LogicError about an invalidated word still lying in a compiled block.

Both faults disappear if the walk works on a span instead of a single key and widens that span as soon as a block touches it. Starting from the last block that begins below the upper bound, removeBlocksTouching lowers span.lower to the start of each touching block and raises span.upper to its end before it looks at the next one down. In the first example the span grows to 0x1200 through 0x1600, the block at 0x1000 then touches it, and both are removed with the slots from 0x1000 to 0x1600 refilled. In the second example the short block is passed over, the long one touches the span, and both go, so iopRecInvalidateAt returns 0x14 instead of throwing.

One downward walk is enough. Blocks are sorted by start, so a block passed over because it ended below the span has a higher index than any block found later, and the upward removal loop takes it if the span grows over it. Blocks above the initial upper bound are also met by that loop, since upper keeps growing while it runs. Nothing below the first index can overlap the final span, because each such block is tested against a lower bound that does not move again.

The order of the two tests in the walk matters. I check whether a block touches the span first and use the kMaxBlockBytes distance only to stop at a block that does not. That way the nearest block is taken whatever its length is, as today. An entry with guestWords equal to 0, which RecBlockMap::contains treats as reaching any address above its start, is likewise still removed when it is the nearest one. lastStartingAtOrBelow also returns 0 when every block starts above the address, so the touch test has to compare the start with span.upper.

A narrower repair would leave the earlier block alone and refill only the slots that no surviving block covers. That needs a coverage test per word, and it contradicts the stated behaviour of removing overlapping blocks. Removing one block too many costs a recompilation, while keeping one too few runs stale code, so I prefer the wider removal.

Once the removal takes a span, iopRecInvalidateRange no longer needs to go through iopRecInvalidateAt. Today it calls that function for each word not already dealt with, and each call that gets past the early test also scans every block for the consistency check. For a large transfer over memory that holds code, that means repeated lookups and repeated full scans. The range can instead be cut at 64 KB pages, with each piece narrowed to the words between its first and last slot that does not lead to the compiler, and those cleared in one go.

The page is the right unit because the lookup tables have one entry per 64 KB, so a single slot pointer and a single key offset serve the whole piece. A longer piece could cross from one RAM mirror into the next, where the keys start over, or leave the mapped area. Each piece is also cut at iopRecMaxCompiledPc, which matches the present per-word comparison of the key with that limit.

The loop boundary stays as it is: end is still a 32-bit sum, and a range whose sum wraps below its start does nothing, as now. The separate wrap test becomes unnecessary, because bytes is at most end - pc and pc therefore cannot pass end. A range of zero words does not enter the loop either.

I keep iopRecInvalidateAt with its signature and its meaning, since it is declared for other files and they may rely on the returned distance. It becomes a span of one word. The consistency check stays too, with the same console text, reset request and exception, but it now tests the whole widened span and runs before the slots are filled. It still ignores entries without words. The tests call iopRecInvalidateRange with one word, and such a call gives the same result as before unless the overlaps described above are present.

A test should pin down the two shapes directly. For the first, two overlapping blocks and a store past the end of the earlier one should leave neither in recBlocksIOP and every slot of their union at iopRecJitCompile. For the second, a short block inside a longer one and a store beyond the short block should remove both without an exception. A range that starts in one 64 KB page and ends in the next, with a block across the boundary, should also be covered, together with an address in a RAM mirror or another segment to show that the slots are filled through the caller's view.

@@ -25,8 +25,9 @@
 // in slices bounded by a cycle budget. Compiled code finds its next block through a slot: the
 // guest pc selects a page entry, and the slot holds the host address to jump to, which is the
 // compiler, the step stub or a block. The tables are filled by the reset, so it has to follow the
-// reservation and precede the first slice. Invalidation removes blocks and points their slots back
-// at the compiler.
+// reservation and precede the first slice. Invalidation removes blocks together with all that
+// overlap them and points their slots back at the compiler: a slot that leads to the compiler
+// must mean that no block covers its word.
 const IopCpuProvider iopRecProvider = {
     iopRecReserve,
     iopRecResetState,
@@ -61,6 +62,8 @@
 constexpr uint32_t kSlotAllocBytes = kIopSlotAreaSize + kNoSlotPageBytes;
 // The longest block: the word bound, then a branch and its delay slot.
 constexpr uint32_t kMaxBlockBytes = 4 * (kIopRecMaxBlockWords + 1);
+// The guest addresses behind one entry of iopBlockLut and iopPhysLut.
+constexpr uint32_t kGuestPageBytes = 0x10000;
 
 // RET at block depth: pending exceptions of guarded callees leave through it.
 uint8_t* iopRecPendingExit;
@@ -69,6 +72,23 @@
 // Set when a compilation failed half-way: the tables are rebuilt before the next slice.
 uint8_t iopRecResetPending;
 
+// Block keys from lower up to, but not including, upper.
+struct KeySpan {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+uint32_t blockEnd(const RecBlockInfo& b)
+{
+    return b.startPc + 4u * b.guestWords;
+}
+
+// An entry without words yet counts as reaching every key above its start, as in contains.
+bool touches(const RecBlockInfo& b, const KeySpan& span)
+{
+    return b.startPc < span.upper && (b.startPc >= span.lower || RecBlockMap::contains(b, span.lower));
+}
+
 uint32_t addr32(const void* p)
 {
     return uint32_t(uintptr_t(p));
@@ -79,6 +99,24 @@
     const uint32_t value = addr32(target);
     for (uint32_t i = 0; i < count; ++i)
         slots[i] = value;
+}
+
+// Narrows the given bytes at pc, which must lie in one page, to the keys from the first to the
+// last word whose slot doesn't lead to iopRecJitCompile. Without such a word the span is empty.
+KeySpan compiledSpanIn(uint32_t pc, uint32_t bytes)
+{
+    const uint32_t key = iopKeyOf(pc);
+    if (!iopHasSlots(pc) || key >= iopRecMaxCompiledPc)
+        return { key, key };
+    const uint32_t compiler = addr32(iopRecJitCompile);
+    const uint32_t* const slots = iopSlotOf(pc);
+    uint32_t first = 0;
+    uint32_t last = (std::min(bytes, iopRecMaxCompiledPc - key) + 3) / 4;
+    while (first < last && slots[first] == compiler)
+        ++first;
+    while (last > first && slots[last - 1] == compiler)
+        --last;
+    return { key + 4 * first, key + 4 * last };
 }
 
 bool chainPending()
@@ -168,8 +206,8 @@
     emitSlotJump(x86::esi);
 
     emitAlignOutPtr(16);
-    // Compiles just like iopRecJitCompile but has its own address: iopRecInvalidateAt skips a word
-    // whose slot equals iopRecJitCompile, and a slot holding this address passes that test.
+    // Compiles just like iopRecJitCompile but has its own address: compiledSpanIn passes over words
+    // whose slot equals iopRecJitCompile, and a slot holding this address is not passed over.
     iopRecJitCompileInBlock = emitGetOutPtr();
     emitJumpTo(kJumpAlways, iopRecJitCompile);
 
@@ -244,6 +282,55 @@
     }
 }
 
+// Removes the blocks that touch the span and widens it over each of them, so that blocks which
+// only overlap a removed one go too.
+void removeBlocksTouching(KeySpan& span)
+{
+    int first = recBlocksIOP.count();
+    // Blocks nest (a block compiled at a jump target inside an older one), so the walk goes on
+    // past blocks that end below the span, down to where no block can reach it. With the word at
+    // key 0x1010, an older block at 0x1000 of 10 words ends at 0x1028 and so covers it: the span
+    // becomes 0x1000 to 0x1028, and the walk reaches further down from there.
+    for (int i = recBlocksIOP.lastStartingAtOrBelow(span.upper - 1); i >= 0; --i) {
+        const RecBlockInfo& b = recBlocksIOP.at(i);
+        if (touches(b, span)) {
+            span.lower = std::min(span.lower, b.startPc);
+            span.upper = std::max(span.upper, blockEnd(b));
+            first = i;
+        } else if (b.startPc + kMaxBlockBytes <= span.lower) {
+            break;
+        }
+    }
+    // The index stays put because remove brings the next block to it. The upper bound grows with
+    // the blocks removed, so later blocks that overlap the span go too.
+    while (first < recBlocksIOP.count() && recBlocksIOP.at(first).startPc < span.upper) {
+        const RecBlockInfo& b = recBlocksIOP.at(first);
+        span.upper = std::max(span.upper, blockEnd(b));
+        // Jumps linked to the block are sent to the compiler before its first byte becomes INT3.
+        // The entry is removed last, since b refers to it.
+        recBlocksIOP.retarget(b.startPc, addr32(iopRecJitCompile));
+        *reinterpret_cast<uint8_t*>(uintptr_t(b.hostCode)) = 0xcc;
+        recBlocksIOP.remove(first);
+    }
+}
+
+// Clears compiled code from a span that compiledSpanIn gave for pc; the span comes back widened
+// to all that was cleared.
+void clearSpan(uint32_t pc, KeySpan& span)
+{
+    removeBlocksTouching(span);
+    for (int i = 0; i < recBlocksIOP.count(); ++i) {
+        if (recBlocksIOP.at(i).guestWords != 0 && touches(recBlocksIOP.at(i), span)) {
+            conPutErr("Impossible block clearing failure");
+            iopRecResetPending = 1;
+            throw Exception::LogicError("IOP recompiler: an invalidated word still lies in a compiled block");
+        }
+    }
+    // Moving from pc rather than using the key stays in the caller's segment view; the views share
+    // their slots, so one fill serves them all.
+    fillSlots(iopSlotOf(pc - (iopKeyOf(pc) - span.lower)), (span.upper - span.lower) / 4, iopRecJitCompile);
+}
+
 } // namespace
 
 // Emit this only where the stack is at block depth, with nothing pushed, because the exit taken is
@@ -341,14 +428,17 @@
 
 void iopRecInvalidateRange(uint32_t address, uint32_t words)
 {
+    if (iopRecCodeArea == nullptr)
+        return;
     const uint32_t end = address + 4 * words;
+    // Goes page by page, because keys and slots are only sure to run along with the addresses
+    // inside one page. No piece passes end, so pc can't wrap.
     for (uint32_t pc = address; pc < end;) {
-        const uint32_t step = iopRecInvalidateAt(pc);
-        // The sum wraps at the top of the address space; without this test the loop would start
-        // over from low addresses.
-        if (pc + step < pc)
-            break;
-        pc += step;
+        const uint32_t bytes = std::min(end - pc, kGuestPageBytes - pc % kGuestPageBytes);
+        KeySpan span = compiledSpanIn(pc, bytes);
+        if (span.lower != span.upper)
+            clearSpan(pc, span);
+        pc += bytes;
     }
 }
 
@@ -356,59 +446,15 @@
 // many bytes from pc on are dealt with, at least 4.
 uint32_t iopRecInvalidateAt(uint32_t pc)
 {
-    if (iopRecCodeArea == nullptr || !iopHasSlots(pc))
+    if (iopRecCodeArea == nullptr)
         return 4;
-    const uint32_t key = iopKeyOf(pc);
-    if (key >= iopRecMaxCompiledPc || *iopSlotOf(pc) == addr32(iopRecJitCompile))
+    KeySpan span = compiledSpanIn(pc, 4);
+    if (span.lower == span.upper)
         return 4;
-    uint32_t lower = key;
-    uint32_t upper = key + 4;
-
-    int idx = recBlocksIOP.lastStartingAtOrBelow(key);
-    if (idx >= 0 && !RecBlockMap::contains(recBlocksIOP.at(idx), key))
-        idx = -1;
-    if (idx >= 0) {
-        // Blocks nest (a block compiled at a jump target inside an older one), so the walk
-        // goes on past blocks that end below the word, down to where no block can reach it.
-        for (int j = idx - 1; j >= 0; --j) {
-            const RecBlockInfo& b = recBlocksIOP.at(j);
-            if (b.startPc + kMaxBlockBytes <= lower)
-                break;
-            // With the word at key 0x1010, an older block at 0x1000 of 10 words ends at 0x1028 and
-            // so covers it: lower drops to 0x1000 and removal starts from that block. The lower
-            // bound also lets the walk reach further down.
-            if (b.startPc + 4u * b.guestWords > lower) {
-                lower = std::min(lower, b.startPc);
-                idx = j;
-            }
-        }
-        // The index stays put because remove brings the next block to it. The upper bound grows
-        // with each block removed, so later blocks that overlap the span go too.
-        while (idx < recBlocksIOP.count() && recBlocksIOP.at(idx).startPc < upper) {
-            RecBlockInfo& b = recBlocksIOP.at(idx);
-            lower = std::min(lower, b.startPc);
-            upper = std::max(upper, b.startPc + 4u * b.guestWords);
-            // Jumps linked to the block are sent to the compiler before its first byte becomes
-            // INT3. The entry is removed last, since b refers to it.
-            recBlocksIOP.retarget(b.startPc, addr32(iopRecJitCompile));
-            *reinterpret_cast<uint8_t*>(uintptr_t(b.hostCode)) = 0xcc;
-            recBlocksIOP.remove(idx);
-        }
-    }
-    for (int i = 0; i < recBlocksIOP.count(); ++i) {
-        if (RecBlockMap::contains(recBlocksIOP.at(i), key) && recBlocksIOP.at(i).guestWords != 0) {
-            conPutErr("Impossible block clearing failure");
-            iopRecResetPending = 1;
-            throw Exception::LogicError("IOP recompiler: an invalidated word still lies in a compiled block");
-        }
-    }
-    // Moving back from pc rather than using the key stays in the caller's segment view; the views
-    // share their slots, so one fill serves them all.
-    if (upper - lower >= 4)
-        fillSlots(iopSlotOf(pc - (key - lower)), (upper - lower) / 4, iopRecJitCompile);
-    // In the example above, upper 0x1028 and key 0x1010 give 0x18, so iopRecInvalidateRange skips
-    // the six words already handled.
-    return upper - key;
+    clearSpan(pc, span);
+    // A word at key 0x1010 in a block that ends at 0x1028 gives 0x18: the caller can skip the six
+    // words already handled.
+    return span.upper - iopKeyOf(pc);
 }
 
 // Works after a partial reservation and when repeated, as each area is tested first. The entry
